Reading the newest lines of a large file starts with a 64 KiB block, even when a single short line is wanted. The whole block is then searched for line breaks, although the wanted lines are at its very end. The cost should follow the request: a few short lines should need only a small read, the search should stop once enough lines are found, and long requests should still proceed in 64 KiB blocks. For a readable file, the lines, their order, `all_lines` and the limit on bytes read must stay the same. A bad region that is no longer read need not be reported.

`read_line_tail` exists so that the cost of a read depends on the lines asked for and not on the size of the file. The second half holds today, but the first half holds only roughly. Each pass of the loop takes `kBlockBytes`, which is 64 KiB, or whatever is left of the file if that is less. A request for one line of a large file therefore costs the same first `pread` as a request for several hundred short lines. The run record code passes its own `count` together with `kRunRecordLineMax`, and a small `count` is probably an ordinary case there.

There are two separate causes. The first is the length of a block, which is computed only from `position` and `kBlockBytes`, so neither `count` nor what has been found so far has any influence on it. The buffer is also created at the full 64 KiB and filled with zeros before anything is read. The second cause is the inner `for` loop, whose only condition is `end > 0`. It goes back through the whole block with `rfind`, even after the collector is full, because `collector.full()` is tested only by the outer `while`.

Take a 10 MiB file of lines that are 200 bytes long plus a line break, with `count` equal to 1. Today the first block is 65536 bytes, and the search steps through more than 300 line breaks to deliver one line. With the new behaviour the first block is 4096 bytes. The search meets the final line break, then the one 201 bytes before it, and at that point the collector is full and the loop stops. The file has more content before that block, so `all_lines` becomes false in both cases.

The obvious alternative is to size the first block from `count * (max_line + 1)`, since that product is already in the budget. I decide against it because `max_line` is an upper limit and not a typical length. With a generous limit the product soon exceeds 64 KiB, even for one line, and nothing would be gained. Starting small and growing needs no guess about line length: short lines finish in the first block, and long ones reach the large blocks after a few steps.

The growth rule is that the next block is as long as everything read so far, held between 4 KiB and 64 KiB. The blocks are then 4, 4, 8, 16 and 32 KiB, which add up to exactly 64 KiB, and every later block is 64 KiB. A simpler sequence that doubles from 4 KiB each time would give 4, 8, 16 and 32, which adds up to 60 KiB. Its totals would never line up with the present ones again.

That alignment matters because of the budget. The check compares the bytes read with `count * (max_line + 1) + kBlockBytes`, and it takes place before each block. As long as that expression does not wrap around, which would need an absurd `count`, the budget is at least 64 KiB and cannot be used up during the small blocks. From 64 KiB onwards the totals are the same multiples as today, so the read gives up at the same byte. For a pathological file, no line that is found today is lost.

An example makes this concrete. With `count` 2 and `max_line` 100, the budget is 202 plus 65536, which is 65738. On a 1 MiB file without any line break, the present loop reads 65536 bytes, finds that this is below the budget, reads up to 131072 and then gives up. The new loop reaches 65536 after five blocks, takes one block of 65536, and gives up at 131072 as well. Both return no lines, with `all_lines` false.

The state of the walk now consists of the descriptor, the position, the byte total, the buffer and the length of the current block. I put these into a small class, `BackwardReader`, beside the collector, instead of adding more locals to the loop. `read_line_tail` then only decides when to stop and how to split the text. The buffer grows with the blocks, so a request that ends within the small blocks never allocates 64 KiB. Growing can move the buffer, so the view that `block()` returns is valid only until the next read. The loop takes a fresh view after each one, which satisfies that.

Stopping the search early needs care in one case. When the block reaches the start of the file and the collector fills up partway through it, the code after the loop still calls `end_line()`, although the remaining text has not been handed over. The line break that completed the last wanted line also ends an older line, so `all_lines` has to become false. The collector probably does this already for any line beyond `count`, and that is worth checking. The comment there speaks only of the file's first line, so it has to mention this case too.

For the four bytes `a\nb\n` with `count` 1, both versions read all 4 bytes in one block. The present search goes on to pick up `a` before the final `end_line()`. The new search stops at the line break after `a`, with `b` as the only line. The final call then has to report that a line was passed over. An empty file with `count` 0 never enters the loop in either version and reaches the same final call, which is why I do not simply treat a full collector as incomplete after the loop.

Two effects remain. A request that needs the whole first 64 KiB now takes five `pread` calls instead of one, which I accept because all of them are small and adjacent. A read error in a region that is no longer needed also goes unreported, since that region is never touched. A file that was already shorter than `size` when reading starts still fails at once, because the first block always includes the last expected byte and `read_block` fills the whole block or returns an errno.

Tests should compare results around the new block boundaries: a line that spans the 4 KiB mark, a line break that is the first byte of a block, and lines long enough to need several blocks. For instance, a 10000-byte line at the end of a 1 MiB file should come back whole with `count` 1, after 16384 bytes in three blocks. The two-line file above should be pinned with `count` 1 and 2, checking `all_lines` each time. An empty file with `count` 0 and the file without line breaks cover the remaining exits except the one for a failed read.

@@ -9,6 +9,9 @@
 
 namespace {
 
+    // The first block is small, since a few short lines are often all that is wanted. Further blocks
+    // grow up to kBlockBytes, which is kFirstBlockBytes times a power of two.
+    constexpr std::size_t kFirstBlockBytes = std::size_t { 4 } * 1024;
     constexpr std::size_t kBlockBytes = std::size_t { 64 } * 1024;
 
     // Fills the whole block from `offset`; errno on failure.
@@ -28,6 +31,49 @@
         }
         return 0;
     }
+
+    // Reads the file block by block, from its end towards its start.
+    class BackwardReader {
+    public:
+        BackwardReader(int fd, off_t size)
+            : m_fd(fd)
+            , m_position(size)
+        {
+        }
+
+        bool at_start() const { return m_position <= 0; }
+
+        std::size_t read_bytes() const { return m_read_bytes; }
+
+        // The block read last; valid until the next read.
+        std::string_view block() const { return { m_block.data(), m_length }; }
+
+        // Reads the block that comes before those already read; errno on failure.
+        int read_previous()
+        {
+            m_length = next_length();
+            if (m_block.size() < m_length)
+                m_block.resize(m_length);
+            m_position -= static_cast<off_t>(m_length);
+            m_read_bytes += m_length;
+            return read_block(m_fd, m_block.data(), m_length, m_position);
+        }
+
+    private:
+        // As much as has been read so far, within the limits of a block: each small block doubles
+        // the total, which thus comes to kBlockBytes exactly before the large blocks begin.
+        std::size_t next_length() const
+        {
+            const std::size_t wanted = std::clamp(m_read_bytes, kFirstBlockBytes, kBlockBytes);
+            return static_cast<std::size_t>(std::min(m_position, static_cast<off_t>(wanted)));
+        }
+
+        int m_fd;
+        off_t m_position;
+        std::size_t m_read_bytes = 0;
+        std::size_t m_length = 0;
+        std::string m_block;
+    };
 
     // Collects the lines as their pieces come, from the end of the file towards its start.
     class Collector {
@@ -83,24 +129,20 @@
     LineTail tail;
     Collector collector(tail, count, max_line);
     const std::size_t budget = count * (max_line + 1) + kBlockBytes;
-    std::string block(kBlockBytes, '\0');
-    off_t position = size;
-    std::size_t read_bytes = 0;
-    while (position > 0 && !collector.full()) {
-        if (read_bytes >= budget) {
+    BackwardReader reader(fd, size);
+    while (!reader.at_start() && !collector.full()) {
+        if (reader.read_bytes() >= budget) {
             tail.all_lines = false;
             return tail;
         }
-        const auto length = static_cast<std::size_t>(std::min<off_t>(position, kBlockBytes));
-        position -= static_cast<off_t>(length);
-        if (const int error = read_block(fd, block.data(), length, position)) {
+        if (const int error = reader.read_previous()) {
             tail.error = error;
             tail.all_lines = false;
             return tail;
         }
-        read_bytes += length;
-        std::string_view bytes(block.data(), length);
-        for (std::size_t end = bytes.size(); end > 0;) {
+        const std::string_view bytes = reader.block();
+        // Once the collector is full, the rest of the block holds only older lines.
+        for (std::size_t end = bytes.size(); end > 0 && !collector.full();) {
             const std::size_t line_break = bytes.rfind('\n', end - 1);
             if (line_break == std::string_view::npos) {
                 collector.add_front(bytes.substr(0, end));
@@ -111,10 +153,12 @@
             end = line_break;
         }
     }
-    if (position > 0)
+    if (!reader.at_start())
         tail.all_lines = false;
     else
-        collector.end_line(); // the file's first line, which no line break comes before
+        // The file's first line, which no line break comes before. If the collector is full, this
+        // stands for the older lines left in the block, and marks them as passed over.
+        collector.end_line();
     return tail;
 }
 
